The editor's automatic setting depends on a single company page. It follows the list template's first match and, when that page gives nothing, stops without deriving any field template, even though the list page may link to many other companies whose pages work. One removed company at the top of a list therefore makes the feature useless for that site. When a company page comes back empty, the automatic setting should go on to the next companies on the list page. It should try at most three different addresses, so that a site that is down does not keep the user waiting too long.

The automatic setting takes exactly one company address from the list page. FirstCompanyAddress calls pattern.FindFirst, builds a link from that match and resolves it against listAddress. RunAutoSetting fetches that address into page, and when page is empty it returns the outcome as it stands. No field template is derived, because the code knows no second address to turn to.

That is a weak point because the top entry of a list is an arbitrary choice. A company can be withdrawn while the list still links to it, or one page can time out while its neighbours load normally. The list page has already been fetched at that point and probably holds more matches of the same template. The information needed to continue is therefore in memory, and the code throws it away after the first match.

An example shows the effect. Suppose the list template is `href="/c/(\d+)"||/c/(ID).html`, and the list page contains `href="/c/1"` twice and then `href="/c/2"`. The present code matches the first occurrence, puts 1 in place of (ID) and fetches /c/1.html on the list page's site. If that page is empty, the function returns. The page /c/2.html is never requested, although it may contain every label the templates need.

I want the function to return several addresses in page order, and the caller to fetch them until one gives text. For the example, the addresses become /c/1.html and /c/2.html. The first is fetched and found empty, then the second is fetched, and its text becomes page. If /c/1.html answers, the loop stops there, so the same single company request goes out as today and the templates come from the same page.

The number of attempts needs a bound. A list page can hold dozens of links, and when the whole site has stopped answering, each request can run to its time-out, which is 30 seconds by default in the fetch options. I set the limit at three company pages. That is enough to get past one or two dead entries, and the worst case stays at three waits. The limit is a named constant beside kFirstListPage, because it is a judgement about waiting time that someone may want to change later.

Repeated links matter as soon as there is a limit. Lists commonly link a company once from its picture and once from its name, so three raw matches could all lead to the same dead page. I therefore compare the resolved addresses and skip any that is already collected. Comparing after ResolveUrl is better than comparing the matched text, because two differently written relative links can resolve to the same page. With at most three entries in the vector, a plain std::find is sufficient.

For the matches themselves, Pattern::FindAll is the natural choice, but it has a catch. Its declaration says that it returns nothing when a limit is hit anywhere on the page, while FindFirst only has to get as far as the first match. A heavy template that finds its first company today could then suddenly appear to have no match at all. Worse, the code would take that as a missing company link and derive the templates from the list page. So when FindAll returns nothing, I ask FindFirst and use its match if there is one. Such a template keeps the single address it has today and simply gains no alternatives.

I considered calling FindFirst repeatedly on the remainder of the page, which would avoid that catch. It would change what a template means, though, because `^` matches only at the start of the whole text and every shortened remainder would have a new start. A lookbehind would also lose the text before the cut. FindAll searches the page as one text, so later matches follow the same rules as the first.

The fallback to the list page has to keep its exact condition. Today the templates are derived from listPage only when companyAddress is empty, and not when a company page was requested and gave nothing. I keep that distinction: page starts as listPage only when the address vector is empty, and otherwise as empty text that the loop fills. If all the addresses tried are silent, page is still empty, and the existing check returns without templates. Falling back to the list page at that point would produce templates from a page of the wrong kind, which is worse than leaving the boxes blank.

What counts as an answer also stays the same: any text that is not empty. An error page with a body therefore still ends the search, as it is accepted today. Judging pages by their content or status would be a different feature, and fetchText returns only text in any case. I also do not merge templates from several companies, because one answering page remains the single source for all the blank rows.

Little else has to change. The description at the top of the file speaks of the first match and should now speak of the first company page that answers. The new code uses std::find, std::size_t and std::move, so I include their standard headers directly. The signature of RunAutoSetting stays the same, so the editor dialog, which passes it a live fetch, needs no change and only benefits from the additional attempts.

Tests can use a fetch function that records addresses and returns chosen bodies. One should make the first company silent and the second answer, and expect the templates to come from the second. Another should repeat the first link and check that it is requested only once. A third should make every company silent on a list with more than three links, and expect exactly three company requests and templatesDerived still false. A last one should let the first company answer and confirm that no second company is fetched.

@@ -1,14 +1,18 @@
 /*
  * Fills in an engine draft from live pages. RunAutoSetting checks the list address and list
  * template, optionally fetches the category page, then fetches the first list page, derives a page
- * count from rules when the draft has none, follows the list template's first match to a company
- * page, and derives each blank field template from that page. Results gather in an
+ * count from rules when the draft has none, follows the list template's matches to the first
+ * company page that answers, trying only a few, and derives each blank field template from that
+ * page. Results gather in an
  * AutoSettingOutcome, and ApplyTo writes them into the draft only when no problem was found and
  * the category page answered.
  */
 #include "engines/authoring/AutoSetting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "base/Strings.h"
 #include "engines/authoring/AddressList.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kFirstListPage = 1;
+
+// How many company pages are tried for one that answers; each silent one can cost a whole
+// time-out.
+constexpr std::size_t kCompanyPagesTried = 3;
 
 // The first list-page address of the box as a search would fetch it first; empty when an
 // expression in it fails.
@@ -43,24 +51,42 @@
   }
 }
 
-// The company-page address of the list template's first match on the list page; empty
-// without a match.
-std::string FirstCompanyAddress(std::string_view listPage, std::string_view listTemplate,
-                                const std::string& listAddress) {
+// The different company-page addresses of the list template's first matches on the list page,
+// in page order and at most kCompanyPagesTried; none without a match.
+std::vector<std::string> FirstCompanyAddresses(std::string_view listPage,
+                                               std::string_view listTemplate,
+                                               const std::string& listAddress) {
   // The head before "||" is the pattern matched on the list page; with a tail, "(ID)" in it is
   // replaced by the cleaned first group to build the link, otherwise the cleaned whole match is
   // the link.
   const harvest::TemplateCut cut = harvest::CutAtFirst(listTemplate, "||");
   const harvest::Pattern pattern(cut.head);
-  const auto match = pattern.FindFirst(listPage);
-  if (!match) {
-    return {};
+  std::vector<harvest::Pattern::Match> matches = pattern.FindAll(listPage);
+  if (matches.empty()) {
+    // FindAll gives nothing when a limit is hit anywhere on the page; the first match alone
+    // may still be found then.
+    if (const auto first = pattern.FindFirst(listPage)) {
+      matches.push_back(*first);
+    }
   }
-  const std::string link =
-      cut.tail ? text::ReplaceAll(*cut.tail, "(ID)", harvest::CleanLink(match->group1))
-               : harvest::CleanLink(match->whole);
-  // A relative link is resolved against the list page's own address.
-  return harvest::ResolveUrl(listAddress, link);
+  std::vector<std::string> addresses;
+  for (const harvest::Pattern::Match& match : matches) {
+    const std::string link =
+        cut.tail ? text::ReplaceAll(*cut.tail, "(ID)", harvest::CleanLink(match.group1))
+                 : harvest::CleanLink(match.whole);
+    // A relative link is resolved against the list page's own address.
+    std::string address = harvest::ResolveUrl(listAddress, link);
+    // A list may link one company several times, by its picture and its name for example.
+    if (address.empty() ||
+        std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+      continue;
+    }
+    addresses.push_back(std::move(address));
+    if (addresses.size() == kCompanyPagesTried) {
+      break;
+    }
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -115,9 +141,17 @@
   if (listPage.empty()) {
     return outcome;
   }
-  const std::string companyAddress = FirstCompanyAddress(listPage, draft.listTemplate, listAddress);
-  // Without a company link the templates are derived from the list page itself.
-  const std::string page = companyAddress.empty() ? listPage : fetchText(companyAddress);
+  const std::vector<std::string> companyAddresses =
+      FirstCompanyAddresses(listPage, draft.listTemplate, listAddress);
+  // Without a company link the templates are derived from the list page itself, but not when
+  // there are links and none of the pages tried gives anything.
+  std::string page = companyAddresses.empty() ? listPage : std::string();
+  for (const std::string& companyAddress : companyAddresses) {
+    page = fetchText(companyAddress);
+    if (!page.empty()) {
+      break;
+    }
+  }
   if (page.empty()) {
     return outcome;
   }
